After a level end at which no ad network is ready, the placement stops showing ads. The next level end on the same object resumes where the last walk stopped, so the priority list is never tried again. The same happens when the walk stops at a number that stands for no network, or at an error.

Every level end should start from the first priority entry, whatever count held before. The walk should also read as one pass over the list, not as functions calling each other in turn. Calls by name should keep behaving as they do now.

The level end depends on the field count, which is the position in the priority list. AdSequence reads the entry at count and hands its number to AdCallMnager, which calls the method for that network. That method goes through attempt. When the network is ready, attempt shows the ad and sets count to 0. When it is not, attempt raises count by one and calls AdSequence again.

The weakness is that count returns to 0 only when an ad shows. Each other way for the walk to end leaves it where it was. If all four entries miss, count ends at 4, and the guard in AdSequence, which returns when count is below 0 or above 3, rejects it. The GameEnd case in AdsCall sets the flags and calls AdSequence, but it does not touch count. From then on, each level end on that component returns from AdSequence without asking any network.

A concrete run shows it. Take the priorities 0, 1, 2, 3, promotion off and no network ready. Number 0 misses and count becomes 1, AdMob misses and it becomes 2, and the video network misses and it becomes 3. AppLovin has nothing preloaded, so it is asked to preload, and count becomes 4. At the next level end the preloaded ad may well be waiting, but AdSequence sees 4 and returns. This defeats the purpose of the preload request, whose own comment says that the ad can serve a later request.

Two other endings have the same effect. An unknown number, or number 0 with neither flag set, returns from AdCallMnager without an attempt, so count stays at that entry. With the priorities 2, 4, 1, 3 and the video network not ready, the first level end stops at count 1 on number 4. The next one starts on number 4 again and stops at once, even if the video network has become ready in the meantime. An exception caught in AdSequence also leaves count at the entry that threw, so the next walk begins with the same failing network.

The fix for all three is to set count to 0 in the GameEnd case, just before AdSequence runs. In the first example, the second level end then goes through three misses, reaches AppLovin at count 3, shows its ad and resets count to 0. In the second example, it starts with the video network and shows its ad at once.

I considered resetting count at the end of a failed walk instead. That would need a reset on each way out: exhaustion, a number without a network, and the catch block. It would also change what count holds after a call to AdSequence by name. Resetting at the start needs one assignment in the place that knows a new request has begun, and count still tells afterwards where the walk stopped. The cost is that a value put into count beforehand no longer shifts where a level end starts. That value would have lasted only until the first ad anyway, because a shown ad sets count to 0.

The second part is the shape of the walk. At present one pass over four entries is spread over AdSequence, AdCallMnager, the network methods and attempt, each calling the next. To find out when count changes and where the walk ends, one has to follow the whole circle. That makes the stuck position easy to miss. I want AdSequence to hold the loop itself, with its bounds, its exits and its writes to count in one place.

A loop needs a step that reports its outcome and does not continue the walk by itself. The network methods cannot be that step. They are public and reachable by name, and a miss in one of them has to go on to the rest of the list as it does now. So the step becomes a function local to this file, take_turn, which receives the world, the priority number and the two flags. It shows the ad if the network has one and returns whether the turn was shown, missed or stood for no network. A free function also suits the constraint that the class declaration stays as it is.

The distinction between a miss and no network matters. A miss moves the loop on, while a number without a network ends it, which is what the present switch does by returning. I keep that rule, because a remote list may use such a number on purpose to cut the walk short. AdPriority has five entries and its default ends in 4, a number the switch does not handle, so this case is not far-fetched. The loop still covers only positions 0 to 3.

The details inside each step have to carry over. Number 0 tests the level-end flag before the static one, and with promotion off it counts as a miss without querying the client. AppLovin readiness is read before the preload request, so a miss moves on at once and the walk does not wait for the new ad. Each network is asked only when its turn comes, so a network further down the list sees no call if an earlier one shows.

AdCallMnager stays as the way to call one network by number. It takes one turn and passes the outcome to attempt, which sets count to 0 after a shown ad, or raises it and enters AdSequence after a miss. Because take_turn has already shown the ad by then, the callable given to attempt is empty. AdmobInterstitail, UnityInterstitail and ApplovinInterstial then only need to name their number, so their readiness checks exist once. attempt remains useful for the Chartboost methods that are called by name, which keep passing their own location to it.

Exceptions keep their present boundary. An exception inside the walk is caught by AdSequence, which removes the panel and logs the message, and no further network is tried in that walk. An exception in the first network of a call by name still goes to the caller, because AdCallMnager has no handler of its own. If a later network throws, that happens within AdSequence, which handles it as before. What differs is that the following level end now starts over at the first entry and does not return to the one that threw.

Several comments have to follow. The file's opening comment says that the walk works by recursion, the one above set_flags names AdCallMnager as the reader of the flags, and the one above ChartBoostInterstitalStatic describes it as the method chosen for number 0. The worked example above attempt belongs with the loop now. I would move it to AdSequence and let the comment on attempt describe only calls made outside the walk.

A test should pin two level ends on one component: the first with no network ready, which leaves count at 4, and the second with one network ready, which must show its ad and leave count at 0. A second case should put number 4 behind a network that is not ready at first but ready the next time, and expect that network's ad. It is also worth checking that AdSequence called by name with count at 4 still does nothing, and that AdmobInterstitail called by name from count 0 goes on with the second entry after a miss.

@@ -2,7 +2,7 @@
  * Shows an interstitial for one place in the game when its object is enabled. on_enable may put up
  * a loading panel, and after a short delay and an internet check AdsCall picks the rule for the
  * location. Menus and pause try networks in a fixed order, while the level end walks a configured
- * priority list by recursion, with count as its position. The adsCount shared through
+ * priority list from its first entry, with count as its position. The adsCount shared through
  * AdsIdsContainer and the stored AdsShow setting decide whether a location may show ads yet.
  */
 #include "ads/ads_calling_manager_vorn.hpp"
@@ -127,7 +127,7 @@
   AdloadP = nullptr;
 }
 
-// AdCallMnager reads the level-end and static flags to pick the Chartboost location, so they must
+// The walk reads the level-end and static flags to pick the Chartboost location, so they must
 // be set before AdSequence runs.
 void AdsCallingManagerVorn::set_flags(bool main_menu_end, bool game_loop_end, bool is_static) {
   isMainMenuEnd = main_menu_end;
@@ -172,6 +172,8 @@
       // qualify itself.
       if (ads_count > 0 || switched_on) {
         set_flags(false, true, false);
+        // Every level end has the whole list before it, wherever the last walk stopped.
+        count = 0;
         AdSequence();
       }
       world().service<SettingsStore>().set_int("AdsShow", 1);
@@ -278,44 +280,71 @@
 
 // ---- fallback chain ----
 
+namespace {
+
+// What became of one network's turn. None means that the number stands for no network.
+enum class AdTurn { None, Missed, Shown };
+
+// Gives the network behind a priority number its turn and shows its ad when it has one. Number 0
+// needs one of the two flags to pick its location, and the level-end flag is tested first.
+AdTurn take_turn(World& world, int adnum, bool game_loop_end, bool is_static) {
+  switch (adnum) {
+    case 0: {
+      if (!game_loop_end && !is_static) return AdTurn::None;
+      if (!AdsIdsContainer::shared(world).CB_Promotion) return AdTurn::Missed;
+      auto at = game_loop_end ? ChartboostLocation::GameLoopEnd : ChartboostLocation::Static;
+      auto& chartboost = world.service<sdk::ChartboostClient>();
+      if (!chartboost.has_interstitial(at)) return AdTurn::Missed;
+      chartboost.show_interstitial(at);
+      return AdTurn::Shown;
+    }
+    case 1:
+      if (!AdMobAdsHandler::IsInterstitialReady(world)) return AdTurn::Missed;
+      AdMobAdsHandler::ShowInterstitial(world);
+      return AdTurn::Shown;
+    case 2: {
+      auto& video = world.service<sdk::VideoAdNetwork>();
+      if (!video.is_ready()) return AdTurn::Missed;
+      video.show();
+      return AdTurn::Shown;
+    }
+    case 3: {
+      auto& applovin = world.service<sdk::AppLovinClient>();
+      if (!applovin.has_preloaded_interstitial()) {
+        // The walk moves on now, and the preloaded ad can serve a later request.
+        applovin.preload_interstitial();
+        return AdTurn::Missed;
+      }
+      applovin.show_interstitial();
+      return AdTurn::Shown;
+    }
+    default:
+      return AdTurn::None;
+  }
+}
+
+}  // namespace
+
+// Walks the priority list from count until an ad shows, a number stands for no network or the
+// first four entries are used up. With priorities 0, 1, 2, 3 at a level end and only the video
+// network ready, two misses raise count to 2, and the video ad then shows and resets it to 0.
 void AdsCallingManagerVorn::AdSequence() {
   try {
-    if (count < 0 || count > 3) return;
-    AdCallMnager(AdsIdsContainer::shared(world()).AdPriority[static_cast<std::size_t>(count)]);
+    while (count >= 0 && count <= 3) {
+      int adnum = AdsIdsContainer::shared(world()).AdPriority[static_cast<std::size_t>(count)];
+      AdTurn turn = take_turn(world(), adnum, isGameLoopEnd, isStatic);
+      if (turn == AdTurn::Shown) count = 0;
+      if (turn != AdTurn::Missed) return;
+      ++count;
+    }
   } catch (const std::exception& e) {
     remove_panel();
     world().log().error(e.what());
   }
 }
 
-// Number 0 with neither flag set, or an unknown number, returns without an attempt, so count stays
-// put and the chain ends there.
-void AdsCallingManagerVorn::AdCallMnager(int adnum) {
-  switch (adnum) {
-    case 0:
-      if (isGameLoopEnd) {
-        ChartBoostInterstitalGameLoopEnd();
-      } else if (isStatic) {
-        ChartBoostInterstitalStatic();
-      }
-      return;
-    case 1:
-      AdmobInterstitail();
-      return;
-    case 2:
-      UnityInterstitail();
-      return;
-    case 3:
-      ApplovinInterstial();
-      return;
-    default:
-      return;
-  }
-}
-
-// Recursion runs from here through AdSequence and AdCallMnager to the next network's attempt. With
-// priorities 0, 1, 2, 3 at a level end and only the video network ready, Chartboost's miss makes
-// count 1, AdMob's makes it 2, and the video ad shows and resets count to 0 for the next request.
+// Settles a network that was called on its own, outside the walk. A miss moves count on by one and
+// leaves the rest of the list to AdSequence.
 template <class Show>
 void AdsCallingManagerVorn::attempt(bool ready, Show show) {
   if (ready) {
@@ -329,24 +358,18 @@
   }
 }
 
-void AdsCallingManagerVorn::AdmobInterstitail() {
-  attempt(AdMobAdsHandler::IsInterstitialReady(world()),
-          [this] { AdMobAdsHandler::ShowInterstitial(world()); });
-}
-
-void AdsCallingManagerVorn::UnityInterstitail() {
-  auto& video = world().service<sdk::VideoAdNetwork>();
-  attempt(video.is_ready(), [&video] { video.show(); });
-}
-
-void AdsCallingManagerVorn::ApplovinInterstial() {
-  auto& applovin = world().service<sdk::AppLovinClient>();
-  // Readiness is read before the preload request, so a miss moves the chain on now and the
-  // preloaded ad can serve a later request.
-  bool ready = applovin.has_preloaded_interstitial();
-  if (!ready) applovin.preload_interstitial();
-  attempt(ready, [&applovin] { applovin.show_interstitial(); });
-}
+// Calls one network by its number. A number that stands for no network leaves count as it is.
+void AdsCallingManagerVorn::AdCallMnager(int adnum) {
+  AdTurn turn = take_turn(world(), adnum, isGameLoopEnd, isStatic);
+  // take_turn has already shown the ad, so attempt has only count left to settle.
+  if (turn != AdTurn::None) attempt(turn == AdTurn::Shown, [] {});
+}
+
+void AdsCallingManagerVorn::AdmobInterstitail() { AdCallMnager(1); }
+
+void AdsCallingManagerVorn::UnityInterstitail() { AdCallMnager(2); }
+
+void AdsCallingManagerVorn::ApplovinInterstial() { AdCallMnager(3); }
 
 // With promotion off the client is not queried, and the step counts as a miss.
 bool AdsCallingManagerVorn::chartboost_ready(int location) const {
@@ -378,8 +401,8 @@
   attempt(chartboost_ready(kAt), [this] { chartboost_show(kAt); });
 }
 
-// Chosen for network number 0 when isStatic is set and isGameLoopEnd is not, as the level-end flag
-// is tested first.
+// Registered for calls by name. The walk uses the same location for network number 0 when isStatic
+// is set and isGameLoopEnd is not.
 void AdsCallingManagerVorn::ChartBoostInterstitalStatic() {
   constexpr int kAt = static_cast<int>(ChartboostLocation::Static);
   attempt(chartboost_ready(kAt), [this] { chartboost_show(kAt); });
